The encoders accept sources with no alpha, alpha last or alpha first, and they promise to drop alpha. The tests check only part of that. TIFF is decoded from an alpha-first source only, and the TIFF encoded in memory is compared by length alone. JPEG is encoded only from a tightly packed RGB source. The BMP alpha test uses fully opaque pixels. A wrong channel offset, or blending with alpha, could therefore pass. Please have the tests cover all three source formats for BMP, TIFF and JPEG, with varying alpha and padded rows, and check the pixels of the in-memory TIFF.

The encoder interface makes one promise for all of its outputs: a source may be RGB8, RGBA8 or ARGB8, and alpha is dropped. The tests exercise that promise unevenly, so I want each output format to be checked from each source format.

The TIFF test builds a single random ARGB8 bitmap, 33 by 21 with 16-byte row alignment, and compares each decoded sample with `image.row(r)[4 * x + 1 + c]`. The factor 4 is specific to four-byte pixels, and the offset 1 is specific to alpha-first pixels. As it stands, the comparison cannot be used for the other two formats, and a mistake in how the encoder reads RGB8 or RGBA8 goes unnoticed.

The same test has a second gap. It writes the image through `writeTIFF` to a descriptor and also calls `encodeTIFF`, but it compares only the two lengths. Baseline output is uncompressed according to the header, so a file with the wrong channels has the same length as a correct one. Only the file written to the descriptor is ever decoded.

The JPEG test has the opposite bias. It encodes `image->view()`, where the image is a 64-pixel-wide RGB8 bitmap created without row alignment, so there is neither alpha nor padding. The conversion from four-byte pixels is never reached there, and neither is a stride larger than the pixel data.

The BMP alpha test does use all three formats, but it fills the RGBA and ARGB bitmaps with `copyPixels` from an RGB one, and that sets alpha to 255. Opaque alpha hides a whole class of errors: multiplying a colour by 255/255, or blending it over any background, leaves it unchanged. The test therefore shows that the alpha position is handled, but not that the value of alpha is ignored. It also never passes these sources to `encodeBMPInto`.

I start with a small shared base: a list of the three formats, a function that names a format for failure traces, and two helpers. `colourAt` returns a pointer to the first colour sample of a pixel, using `samplesPerPixel()` as the step and skipping one byte when the format is ARGB8. `inFormat` copies an RGB bitmap into a requested format and row alignment, then overwrites alpha with `37 * x + 11 * r` reduced to a byte.

For TIFF, take pixel x = 2 and its first colour sample. The present expression always reads byte 9 of the row, which is right only for ARGB8. With `colourAt` the index is 6 for RGB8, 8 for RGBA8 and still 9 for ARGB8. The ARGB8 case keeps its size, seed and alignment, so it checks what it checks today.

For JPEG, take the pixel at x = 63, r = 0. Its red sample is 252, and `inFormat` gives it alpha 2331 modulo 256, which is 27. An encoder that premultiplied would store a red of about 27 instead of 252, far beyond the limit of 8 on `worst`. With the present RGB8 source there is no alpha to multiply by, so the same defect leaves the test green.

I considered comparing the three JPEG streams byte for byte, as the BMP test does with its files. That would be stricter, but it would demand that the library's colour conversion give identical bytes whichever input layout the encoder hands it, and the interface does not promise that. Decoding each stream and applying the existing error limits checks the colours themselves, so I keep those limits as they are and run them once per source.

For TIFF I put the decoding into a function that takes a path and the source bitmap, because it is now needed twice per format. The in-memory result goes to a file through the `write` member of `TempDir` and is then read by the same code. Comparing its bytes with the descriptor's file would be shorter, but it would pin down more than equal pixels, so decoding is the better fit. The length comparison stays as well.

Row padding needs some care. At a width of 33, neither 99 nor 132 bytes is a multiple of 16, so 16-byte alignment pads every TIFF source. At a width of 64, the JPEG rows take 192 or 256 bytes, and 16-byte alignment would add nothing. I therefore use an alignment of 512 there, which pads both, and I also run an alignment of 1 so that the tightly packed RGB8 case remains covered.

In the BMP test the opaque comparisons stay, and a loop over the formats follows them. The source is 5 by 3, so alpha ranges from 0 at the first pixel to 170 at the last one. Each source must give exactly the file that the plain RGB bitmap gives, both from `encodeBMP` and from `encodeBMPInto`. The latter takes its resolution explicitly, so I pass 72.0, the default that `encodeBMP` uses for `expected`.

Failures have to be easy to place, since one test body now covers several sources. Each pass sets a scoped trace with the format name; the JPEG pass adds the row alignment, and the TIFF passes say which of the two files is being decoded. The decoding functions return void, so a fatal assertion inside one of them ends only that call, and the loop still goes on to the remaining sources.

The test names stay the same, and so does the check that an empty view gives no JPEG. The comment that speaks of the ARGB source being stored as three samples must become general, because it would otherwise be wrong for two of the three formats. All the new expectations rest on the documented contract of the encoders, so they should hold for the program as it is.

@@ -26,6 +26,44 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The formats a source may have: without alpha, with alpha last and with alpha first.
+constexpr PixelFormat kSourceFormats[] = {PixelFormat::RGB8, PixelFormat::RGBA8, PixelFormat::ARGB8};
+
+// Names a source format in the trace of a failed check.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+        case PixelFormat::RGB8: return "RGB8";
+        case PixelFormat::RGBA8: return "RGBA8";
+        case PixelFormat::ARGB8: return "ARGB8";
+    }
+    return "unknown";
+}
+
+// The red, green and blue samples of pixel x in row r. They start one byte into the pixel when
+// alpha comes first.
+const uint8_t* colourAt(const Bitmap& image, int r, int x)
+{
+    const int skipped = image.format() == PixelFormat::ARGB8 ? 1 : 0;
+    return image.row(r) + image.samplesPerPixel() * x + skipped;
+}
+
+// The colours of `rgb` in another format and row alignment. Alpha, where the format has it,
+// differs from pixel to pixel, so an encoder that blends or premultiplies instead of dropping
+// alpha produces other colours.
+Bitmap inFormat(const Bitmap& rgb, PixelFormat format, size_t rowAlignment)
+{
+    Bitmap out = Bitmap::create(rgb.width(), rgb.height(), format, rowAlignment).value();
+    EXPECT_TRUE(copyPixels(rgb.view(), out.view()));
+    if (hasAlpha(format)) {
+        const int alphaAt = format == PixelFormat::ARGB8 ? 0 : 3;
+        for (int r = 0; r < out.height(); ++r)
+            for (int x = 0; x < out.width(); ++x)
+                out.row(r)[4 * x + alphaAt] = static_cast<uint8_t>(37 * x + 11 * r);
+    }
+    return out;
+}
 
 // The offsets checked below are the standard 14-byte file header followed by the 40-byte info
 // header. That is why pixel data starts at 54.
@@ -83,6 +121,18 @@
     const auto expected = encodeBMP(rgb.view());
     EXPECT_EQ(encodeBMP(rgba->view()), expected);
     EXPECT_EQ(encodeBMP(argb->view()), expected);
+    // The copies above are opaque. Alpha that differs from pixel to pixel must not reach the file
+    // either, whether the encoder returns a buffer or fills a given one.
+    ASSERT_TRUE(expected);
+    std::vector<uint8_t> filled;
+    for (PixelFormat format : kSourceFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Bitmap source = inFormat(rgb, format, 16);
+        EXPECT_EQ(encodeBMP(source.view()), expected);
+        // 72 dpi is the default that `expected` was encoded with.
+        ASSERT_TRUE(encodeBMPInto(source.view(), 72.0, filled));
+        EXPECT_EQ(filled, *expected);
+    }
     // A default view has no pixels, and the encoder returns no value instead of a header-only
     // file.
     EXPECT_FALSE(encodeBMP(ConstBitmapView{}).has_value());
@@ -118,23 +168,10 @@
     EXPECT_FALSE(encodeBMPInto(ConstBitmapView{}, 300, reused));
 }
 
-TEST(TIFF, DecodesToTheSamePixels)
-{
-    const Bitmap image = randomBitmap(33, 21, PixelFormat::ARGB8, 8, 16);
-    tessaron::test::TempDir dir;
-    const std::string path = dir.file("page.tiff");
-    // O_TRUNC and O_NOFOLLOW make the file descriptor write a fresh regular file, not follow a
-    // link placed at the path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeTIFF(image.view(), fd, 300));
-    ::close(fd);
-    const auto memory = encodeTIFF(image.view(), 300);
-    ASSERT_TRUE(memory);
-    // Writing to a descriptor and encoding to memory must give files of the same length for the
-    // same image.
-    EXPECT_EQ(tessaron::test::readFile(path).size(), memory->size());
-
+// Decodes the TIFF file at `path` and expects the size and colours of `image`, which is 33 by 21
+// pixels in any source format.
+void expectTIFFHolds(const std::string& path, const Bitmap& image)
+{
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint32_t w = 0, h = 0;
@@ -145,7 +182,7 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     EXPECT_EQ(w, 33u);
     EXPECT_EQ(h, 21u);
-    // The ARGB source is written as three 8-bit samples per pixel, so alpha is not stored.
+    // Every source format is written as three 8-bit samples per pixel, so alpha is not stored.
     EXPECT_EQ(spp, 3);
     EXPECT_EQ(bps, 8);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
@@ -153,14 +190,49 @@
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1);
         for (int x = 0; x < 33; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(row[3 * x + c], image.row(static_cast<int>(r))[4 * x + 1 + c]);
+                ASSERT_EQ(row[3 * x + c], colourAt(image, static_cast<int>(r), x)[c]);
     }
     TIFFClose(tif);
+}
+
+TEST(TIFF, DecodesToTheSamePixels)
+{
+    tessaron::test::TempDir dir;
+    for (PixelFormat format : kSourceFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::string name = formatName(format);
+        // Alpha is as random as the colours, and the 16-byte alignment pads the rows.
+        const Bitmap image = randomBitmap(33, 21, format, 8, 16);
+        const std::string path = dir.file(name + ".tiff");
+        // O_TRUNC and O_NOFOLLOW make the file descriptor write a fresh regular file, not follow a
+        // link placed at the path.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeTIFF(image.view(), fd, 300));
+        ::close(fd);
+        const auto memory = encodeTIFF(image.view(), 300);
+        ASSERT_TRUE(memory);
+        // Writing to a descriptor and encoding to memory must give files of the same length for
+        // the same image.
+        EXPECT_EQ(tessaron::test::readFile(path).size(), memory->size());
+        {
+            SCOPED_TRACE("written to a descriptor");
+            expectTIFFHolds(path, image);
+        }
+        {
+            // Equal lengths say nothing about the pixels, so this file is decoded as well.
+            SCOPED_TRACE("encoded in memory");
+            const std::string content(memory->begin(), memory->end());
+            expectTIFFHolds(dir.write(name + "-memory.tiff", content), image);
+        }
+    }
 }
 
 // The sample values stay inside 0..255. Red is 4x up to 252, green is 6r up to 234, and blue is
 // 128 + (x − r)/2, from 109 at x=0, r=39 to 159 at x=63, r=0.
-TEST(JPEG, DecodesToTheSameSizeAndClosePixels)
+// The encoder gets these colours in `format`, and the decoded pixels are compared with the RGB
+// samples.
+void expectJPEGKeepsColours(PixelFormat format, size_t rowAlignment)
 {
     // A smooth image: JPEG at quality 95 keeps it within a few levels.
     auto image = Bitmap::create(64, 40, PixelFormat::RGB8);
@@ -171,7 +243,8 @@
             p[1] = static_cast<uint8_t>(r * 6);
             p[2] = static_cast<uint8_t>(128 + (x - r) / 2);
         }
-    const auto jpeg = encodeJPEG(image->view(), 0.95, 300);
+    const Bitmap source = inFormat(*image, format, rowAlignment);
+    const auto jpeg = encodeJPEG(source.view(), 0.95, 300);
     ASSERT_TRUE(jpeg);
     ASSERT_GT(jpeg->size(), 4u);
     // A JPEG stream must open with the start-of-image marker FF D8.
@@ -209,6 +282,17 @@
     // may be off by more than 8.
     EXPECT_LT(static_cast<double>(totalError) / (64 * 40 * 3), 1.5);
     EXPECT_LE(worst, 8);
+}
+
+TEST(JPEG, DecodesToTheSameSizeAndClosePixels)
+{
+    for (PixelFormat format : kSourceFormats) {
+        // Rows take 192 or 256 bytes. An alignment of 1 keeps them packed, and 512 pads both.
+        for (size_t rowAlignment : {size_t{1}, size_t{512}}) {
+            SCOPED_TRACE(testing::Message() << formatName(format) << ", row alignment " << rowAlignment);
+            expectJPEGKeepsColours(format, rowAlignment);
+        }
+    }
 
     EXPECT_FALSE(encodeJPEG(ConstBitmapView{}).has_value());
 }
